A module that is switched on from fully off stays behind the delayed dry signal for its latency before it fades in. If something interrupts that wait, the leftover count is handled wrongly. After a prepare, the next switch-off jumps to the dry signal and back before it fades. After a reset, the fade-in is partly spent before the module has refilled. Switched off during the wait, the module keeps running unheard. Wanted: prepare ends the wait, reset starts it over, and switching off during it takes effect at once, with the next switch-on a fresh start. Uninterrupted switching stays as it is.

The count in `warmUp` says how many samples the fade still has to wait for a restarted module. It is set to the module's latency when `processModule` sees the module leave the fully off state, it goes down by `held` in each block that blends, and it is set to 0 when the fade is fully off. Nothing else in the lines I am working on touches it. In particular, `prepare` resets the fade without looking at the count, and `reset` clears the module and its delay without looking at it either.

The count therefore only makes sense together with one assumption: while it is above 0, the fade stands at 0 and the module has not been heard yet. The blend at the end of `processModule` is built on that. It copies `dry` over the first `held` samples and only then lets `fadeInSignal` advance the fade over the rest. If the fade is anywhere else while the count is positive, the copy is a hard cut.

`prepare` breaks the assumption. It puts the fade straight to on or off from the power switch, so a module that was waiting with its switch on is suddenly fully on, with a positive count. While it is fully on, `processModule` returns before it reaches the hold, so the count is never used up. It sits there until the user switches the module off, which may be much later.

The latency of 300 and blocks of 256 from the existing comment show what happens then. The first block after switching on is held entirely and leaves 44. Suppose `prepare` runs now at 48 kHz. The fade is on and the count is still 44. When the switch goes off, the fade starts moving down from 1, but `held` is 44, so samples 0 to 43 come out as pure dry signal. At sample 44 the fade takes its first step to about 0.998, so the output leaps back to the module and only then fades out. That is two discontinuities in a path whose whole purpose is to avoid them. With the count cleared in `prepare`, `held` is 0 and the 0.998 step falls on sample 0, which is an ordinary fade-out.

`reset` has a milder form of the same problem. It clears the module's history and the delay's history, so the module needs its full latency again before its output is real. The count, however, carries on from where it was. With 44 left, the next block holds 44 samples and spends 212 fade steps while both signals are still refilling. By sample 300, when real signal arrives on both sides, the fade is already at about 0.535, so the module enters at more than half strength instead of from nothing.

Starting the wait over in `reset` fixes that: with the same input, the next block of 256 is held entirely, the following one holds 44, and the first fade step of 1/480 falls on sample 300. I only do this when a wait is running. A module that is fully on, fully off or already fading has a count of 0 and keeps it, which agrees with the comment in `reset` that fades are left as they are and a reset does not switch anything.

The third interruption is the power switch itself. If the module is switched off while the count is at 44, `setTarget` sends the fade from 0 to 0. `CrossFade` still treats that as a movement of full length, because its ramp is given a new target and counts its steps. So the module goes on being processed: the next block holds 44 and takes 212 steps, the one after takes 256, and a further block takes the last 12. Only the fifth block, counting from the one that switched on, finds the fade off. In all that time the factor is 0 and the output is the dry signal, so the module's work is thrown away.

In that state there is nothing to fade out, so I settle the fade at off immediately and clear the count. The buffer then goes through the fully off path in the same block. The output should be continuous, because the same delay has to supply the dry signal both during the hold and while the module is off. I rely on that delay running in blocks that blend as well, which probably holds, since the hold copies an already delayed `dry`.

`CrossFade` has no call that simply stops a movement, but its `reset` takes a length and a state and jumps there, which is exactly what is needed. The length must be the one `prepare` uses, or the next fade would have a different duration. I put the 10 ms formula into a small function, so both places compute it the same way, and I take the rate from `moduleTap.sampleRate`, because the tap's own `prepare` is documented to store it. Adding a member for the length would mean changing the class declaration for a value that is already at hand.

One alternative is to ignore the count whenever the fade is on its way down, with a condition next to `held`. It would hide the click after `prepare`, but the stale value would remain, the case after `reset` would still be wrong, and a module switched off during its wait would still run on. Keeping the count correct at the points where the state changes leaves the blend itself as it is.

For the same reason I gather the switch handling into `followSwitch`. It reads whether the fade was fully off before moving it, deals with a switch-off during the wait, and otherwise sets the target and restarts the module when it leaves off. The old branch that zeroed the count in the fully off state is no longer needed: the fade can only come to rest at off after the wait has run out, after `prepare`, or through the new early exit, and the count is 0 in each case.

Two edge cases deserve a look. A module without latency gets a count of 0 on restart, so neither the early exit nor the rewind in `reset` ever applies to it. And if a block happens to use up the wait exactly, the count is 0 although the fade has not moved yet. A switch-off after that takes the normal route with a fade from 0 to 0, as today, which is harmless.

Switching off and quickly on again during the wait does behave differently. Today the module keeps its partly refilled history and finishes the remaining count. Afterwards it is reset, takes its present settings again and waits for its full latency. The delayed dry signal covers that time, so the fade-in merely begins a little later, which I find acceptable for a clean start.

A test should interrupt a wait in each of the three ways, using a module with latency and blocks shorter than that latency. After `prepare`, it should let the module run fully on, switch it off and check that the output never jumps to the dry signal at the start of the fade. After `reset`, it should check that the output equals the delayed input for the whole latency and departs from it only gradually afterwards. For the switch-off, the output should match the delayed input, and a quick switch back on should again be held for the full latency. The total latency comes from the values recorded in `prepare`, so the callers that read `getTotalLatency` should see no difference.

@@ -2,7 +2,9 @@
  * Runs the modules one after another on the same buffer and keeps the delay constant while they
  * are switched. setSettings only stores the power switches; processModule turns them into fade
  * targets at the next block and picks between bypass, plain processing and a blend with the
- * delayed dry signal. prepare must come first, since it records the latencies and sizes the
+ * delayed dry signal. A module that comes back from fully off waits behind the dry signal until
+ * its history has refilled: prepare ends such a wait, reset starts it over and switching the
+ * module off abandons it. prepare must come first, since it records the latencies and sizes the
  * buffers that the other methods rely on.
  */
 #include "engine/dsp/ModuleChain.h"
@@ -23,6 +25,38 @@
         }
         for (int c = 0; c < channels; ++c)
             destination.copyFrom (c, 0, source, c, 0, numSamples);
+    }
+
+    // Length of a whole fade between off and on: 10 ms, which is 480 samples at 48 kHz.
+    int fadeLength (double sampleRate) noexcept { return (int) std::floor (0.01 * sampleRate); }
+
+    // Points the fade at the power switch and keeps waiting, the samples a restarted module still
+    // needs before it may be heard, in step with it. While waiting is above 0 the fade stands at 0.
+    void followSwitch (Module& module, CrossFade& fade, int& waiting, bool on, int latency, int fadeSamples) noexcept
+    {
+        // Nothing of the module has been heard during the wait, so there is nothing to fade out. A
+        // fade from 0 to 0 would only keep the module running for its whole length.
+        if (! on && waiting > 0)
+        {
+            fade.reset (fadeSamples, false);
+            waiting = 0;
+            return;
+        }
+
+        // Must be read before setTarget, or a restart from fully off could not be told from a module
+        // already fading.
+        const bool wasFullyOff = fade.isOff();
+        fade.setTarget (on);
+
+        // A module coming back from fully off starts from clean state at its present settings. Its
+        // output is real only once its own history has refilled for its latency, so the fade waits
+        // that long.
+        if (wasFullyOff && ! fade.isOff())
+        {
+            module.reset();
+            module.snapToTargets();
+            waiting = latency;
+        }
     }
 } // namespace
 
@@ -64,8 +98,10 @@
             delays[i].setDelay (latencies[i]);
         }
 
-        // The fade starts from the present switch state and lasts 480 samples at 48 kHz.
-        fades[i].reset ((int) std::floor (0.01 * spec.sampleRate), power[i] >= 0.5f);
+        // The fade jumps to the present switch state, so a wait from before is over. A count left
+        // standing would cut to the dry signal when the module is next switched off.
+        fades[i].reset (fadeLength (spec.sampleRate), power[i] >= 0.5f);
+        warmUp[i] = 0;
     }
 }
 
@@ -77,6 +113,11 @@
         modules[i]->reset();
         if (latencies[i] > 0)
             delays[i].reset();
+
+        // A module that was still refilling has just lost its history again, so its wait starts
+        // over. Otherwise part of the fade would pass before its output is real.
+        if (warmUp[i] > 0)
+            warmUp[i] = latencies[i];
     }
 }
 
@@ -140,27 +181,13 @@
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (buffer.getNumChannels(), dry.getNumChannels());
 
-    // Must be read before setTarget, or a restart from fully off could not be told from a module
-    // already fading.
-    const bool wasFullyOff = fade.isOff();
-    fade.setTarget (power[(size_t) index] >= 0.5f);
+    // The tap holds the sample rate given to prepare, so the fade keeps the length it got there.
+    auto& waiting = warmUp[(size_t) index];
+    followSwitch (module, fade, waiting, power[(size_t) index] >= 0.5f, latency,
+                  fadeLength (moduleTap.sampleRate.load (std::memory_order_relaxed)));
 
     const bool fullyOn = fade.isOn();
     const bool fullyOff = fade.isOff();
-
-    // A module coming back from fully off starts from clean state at its present settings. Its output
-    // is real only once its own history has refilled for its latency, so the fade waits that long.
-    auto& waiting = warmUp[(size_t) index];
-    if (wasFullyOff && ! fullyOff)
-    {
-        module.reset();
-        module.snapToTargets();
-        waiting = latency;
-    }
-    else if (fullyOff)
-    {
-        waiting = 0;
-    }
 
     // Without latency there is nothing to line up: off leaves the buffer untouched and on skips
     // the dry copy. Only a running fade goes on from here.
@@ -198,9 +225,10 @@
     if (fullyOn)
         return;
 
-    // While the module refills, the delayed dry signal replaces its output. With a latency of 300
-    // and blocks of 256, the first block is held entirely; the second holds 44 samples and fades
-    // over the other 212.
+    // While the module refills, the delayed dry signal replaces its output and the fade does not
+    // advance; followSwitch relies on its standing at 0 until then. With a latency of 300 and blocks
+    // of 256, the first block is held entirely; the second holds 44 samples and fades over the
+    // other 212.
     const int held = juce::jmin (n, waiting);
     if (held > 0)
     {
